The bomb sight does not tell the pilot when to release. The impact circle has the same colour and the same "BOMB" label whether the bomb would hit an enemy ground target or an empty field, so the pilot has to judge the overlap by eye at speed. While the predicted impact point lies on or close to a living ground target of another side, the circle should blink red and read "DROP". Otherwise it should look as it does today. Own-side, destroyed and non-game objects must not trigger the cue. The ground target crosses must stay as they are.

DrawBombSight draws the impact circle with a fixed colour, hud.color, and a fixed label, "BOMB". By the time it reaches DrawCircleContainer it has the predicted impact point, but it never compares that point with anything on the ground. The sight therefore shows where the bomb would land, but not whether anything worth hitting is there. The pilot has to compare a moving circle with a target cross in the moment before release.

The data for a cue is already within reach. DrawLockCircles walks the ground objects and gives a cross to each one that is alive, has an iff different from the player's, and is not flagged as a non-game object, within 5000 of the player airplane. Those first three conditions are exactly what makes an object a sensible bomb target. I move them into a small function, IsHostileTarget, and use it for both the crosses and the cue, so the two cannot drift apart on what counts as an enemy. The 5000 distance test stays in the cross loop, because it limits which crosses appear and says nothing about a bomb hit.

The second function, IsBombOnTarget, asks whether any hostile object lies near the impact point. A single fixed radius would treat a small vehicle and a large ship alike, so I start from each object's own GetHitRadius, which the ground property already provides. The hit radius alone is too tight for a cue, though. At 150 m/s the impact point crosses a 20 m radius, 40 m in all, in under 0.3 s, which is hardly enough time to react. I add a margin of 50 m, so the same pass lasts 140 m, or a little over 0.9 s. The margin is a judgement about reaction time and not a claim about blast radius, and the comment on kBombCueMargin says so.

For the appearance I reuse Blinking, which returns red on odd half seconds and the colour it is given on even ones. Blinking alone would leave the circle looking ordinary half of the time, so the label also changes to "DROP" and stays that way for as long as the cue holds. A steady red circle would be the other choice, but the blinking is already there as a helper and draws the eye better.

Take a living enemy object with a hit radius of 20 m whose position is 60 m from the impact point. The present code draws hud.color and "BOMB". The new code compares 60 with 20 + 50 = 70, finds it closer and writes "DROP"; at a clock time of 3.7 s the circle is red, and at 3.2 s it is hud.color. If the object is 80 m away, 80 is not below 70, and the circle keeps hud.color and "BOMB" as before.

The comparison is strict, so an object exactly 70 m away in that example does not trigger the cue. The distance is the full three-dimensional length, the same measure the crosses use. The impact point is probably at ground level, where most targets stand as well, so height should add little, but this still has to be checked against ComputeBombImpactPoint. One qualifying object is enough, so the search stops at the first. With no ground objects the loop does nothing and the sight looks as it does now.

Nothing outside this file needs to change. DrawBombSight keeps its signature and its place in the overlay, and both helpers are file-local, so the scene's header stays as it is. The search is one pass over the ground objects per drawn sight, the same kind of pass the crosses already make. The comment above DrawBombSight should describe the cue, since it currently mentions only where the bomb would strike.

A test should place a hostile object inside and then outside its hit radius plus 50 m and check for "DROP" and "BOMB" respectively. It should repeat the inside case with an own-side object, a destroyed one and a non-game one, expecting "BOMB" each time. One more case should confirm that the crosses still appear for the same objects as before, including the limit at 5000.

@@ -30,6 +30,9 @@
 const KwRgbColor kSightWhite(1, 1, 1), kSightYellow(1, 1, 0), kSightRed(1, 0, 0);
 // In radians, as are the view angles it is compared with.
 const double kTenDegrees = 0.1745329251994329;
+// In metres, added to a ground target's hit radius for the bomb sight's release cue. It gives the
+// pilot time to react while the impact point sweeps over the target; it is not a blast radius.
+const double kBombCueMargin = 50.0;
 
 // Both bomb kinds share the impact circle and the scope's bomb mode, so a further kind added here
 // gains the two together.
@@ -44,6 +47,27 @@
     // Twice the time, cut to a whole number, counts half seconds: 3.2 s gives 6, even, the
     // display's colour; 3.7 s gives 7, odd, red.
     return ((int)(2.0 * now)) % 2 == 1 ? kSightRed : hud;
+}
+
+// A ground object worth attacking for the side iff: alive, of another side, and part of the game.
+// The ground crosses and the bomb sight's release cue share this choice.
+int IsHostileTarget(const AvGround &g, int iff)
+{
+    return g.IsAlive() && g.iff != iff && g.GetProperty().IsNotGameObject() != 1;
+}
+
+// 1 when a bomb striking at the impact point would land on or close to a hostile ground target.
+int IsBombOnTarget(const KwArray<AvGround *> &grounds, const KwVec3 &impact, int iff)
+{
+    for (int i = 0; i < grounds.GetN(); ++i) {
+        const AvGround *g = grounds[i];
+        // A hit radius of 20 gives the cue nearer than 70.
+        const double reach = g->GetProperty().GetHitRadius() + kBombCueMargin;
+        if (IsHostileTarget(*g, iff) && (g->GetPosition() - impact).Length() < reach) {
+            return 1;
+        }
+    }
+    return 0;
 }
 
 }  // namespace
@@ -164,8 +188,7 @@
         const AvGround *g = grounds[i];
         // The crosses do not depend on the selected weapon: every living game object of another
         // side closer than 5000 to the player airplane gets one.
-        if (g->IsAlive() && g->iff != player->iff && g->GetProperty().IsNotGameObject() != 1 &&
-            (g->GetPosition() - player->GetPosition()).Length() < 5000.0) {
+        if (IsHostileTarget(*g, player->iff) && (g->GetPosition() - player->GetPosition()).Length() < 5000.0) {
             hud.DrawCrossDesignator(symbols, eye, eyeAttitude, g->GetPosition(), hud.color);
         }
     }
@@ -194,7 +217,8 @@
 }
 
 // Where a bomb released now would strike, while the pilot looks ahead or
-// through the bomb sight.
+// through the bomb sight. The circle blinks and reads DROP instead of
+// BOMB while a hostile ground target lies at the impact point.
 void AvSimScene::DrawBombSight() const
 {
     const AvAirplane *player = objects.GetPlayerAirplane();
@@ -219,7 +243,12 @@
     const KwVec3 nose = eye + player->GetAttitude() * KwVec3(0.0, 0.0, 10.0);
     const AvHeadUpDisplay hud = PlacedHud();
     AvHudSymbols symbols;
-    hud.DrawCircleContainer(symbols, eye, camera.GetShot().attitude, impact, nose, hud.color, "BOMB", 1, 0.0, 30.0);
+    // The label changes along with the colour, since every other half second the blinking circle
+    // has the display's own colour.
+    const int onTarget = IsBombOnTarget(objects.Grounds(), impact, player->iff);
+    const KwRgbColor c = onTarget ? Blinking(clock.now, hud.color) : hud.color;
+    hud.DrawCircleContainer(symbols, eye, camera.GetShot().attitude, impact, nose, c, onTarget ? "DROP" : "BOMB", 1,
+                            0.0, 30.0);
     symbols.Draw();
 }
 
